A run first makes its render folder under a hidden name and then renames it. If the run dies before the rename, or the rename fails and the run later crashes, the folder stays in the temporary folder with any WAV files in it, because the cleanup at start looks for the visible name only. Please have the start cleanup also remove these hidden folders, and count them in what `removeEnded` returns. A folder that another run has just made, or still holds locked, must stay, so a hidden leftover may wait until an hour has passed without changes in it.

The cleanup in `removeEnded` lists directories with one name filter, `folderPrefix()` followed by `*`, and the flags `Dirs`, `NoDotAndDotDot` and `NoSymLinks`. `QDir` matches that filter against the whole name, and without `QDir::Hidden` it does not report dot entries at all. A directory named with a leading dot is therefore excluded twice, and the loop below the listing never gets to test its lock.

That exclusion is deliberate, because `folder()` makes the directory with `mkdtemp` under a dot, the prefix and `XXXXXX`. The comment there explains that other starts pass over that name until the directory is locked and renamed. The cost is that a directory which never gets its visible name is also never cleaned up. There are two ways to get there. The process can die between `mkdtemp` and the rename, which leaves an empty directory. Or `renameat2` with `RENAME_NOREPLACE` can fail, for instance on a file system that does not support that flag.

The second way matters more. When the rename fails, the run keeps using `madePath`, so the renders go into the hidden directory. The existing comment says that this run removes it as it ends, which holds for an ordinary exit but not for a crash or a kill. WAV files are large, and a user has little chance of noticing them in a hidden directory. On a file system where the rename always fails, each crash after a render would leave another such directory.

The obvious step is to add the hidden name to the listing and treat both names alike, but that is wrong. Between `mkdtemp` and the lock, a directory of a live run is unlocked, and another start that looks at that moment would take it for a leftover. The lock alone cannot tell a directory that is being made from one that was abandoned, so the hidden name needs a second sign. I use the modification time: a hidden directory counts as left behind only when its entries have not changed for an hour. The unlocked moment normally lasts a tiny fraction of that, so the margin is generous.

The order of the two checks matters as well. If the cleanup took the lock first and then looked at the age, it would hold the lock of a brand-new directory for a moment. The run that is making the directory asks for the lock without waiting, so it would probably be refused and fall back to the parent folder, where its renders stay behind. `removeEndedFolder` therefore calls `isSettled` on the open descriptor before it calls `flock`, and a recent hidden directory is closed without its lock ever being touched.

The lock still decides for a directory that is old enough. A run whose rename failed may work in its hidden directory for many hours without adding a file, so the modification time alone would make it look abandoned. That run holds the lock, the non-blocking `flock` fails, and the directory stays. As the present comment notes, this also protects the current run's own directory, because a second open of it conflicts with the first.

I considered avoiding the hidden leftovers at the source, by falling back to a plain rename when `renameat2` fails. That would give up the guarantee of not replacing an existing name, and it would do nothing for a process that dies before the rename. Cleaning up at a later start covers both cases and leaves the way a directory is made as it is.

For the match itself, the wildcard is only a first selection. `isUnnamedFolder` then requires the dot, the prefix and exactly six letters or digits, which is the form that `mkdtemp` gives the template. A directory such as `.selvo-renders-backups`, which somebody made by hand, does not match and stays. Visible names keep the rule they have today, the plain wildcard with no age condition, so a crashed run's visible directory still goes at the very next start. Adding `QDir::Hidden` does not widen that half, because the visible filter cannot match a name that starts with a dot.

Take a parent that holds an unlocked `.selvo-renders-a1B2c3` owned by the user, last changed two hours ago. Under the present lines the listing is empty and `removeEnded` returns 0, at this start and at every later one. Under the new lines the directory is listed and its name matches. Its age of 7200 seconds passes the limit of 3600, the lock is free, and the directory is removed with its contents, so the result is 1. If the same directory was made five seconds ago, the result is 0 both before and after.

The clock deserves a thought. If it has been set back, a directory can carry a modification time in the future, and the difference is then negative. `isSettled` treats that as recent, so the directory waits, which is the safe direction. A failed `fstat` gives the same answer. A restart right after a crash also leaves the hidden directory in place for now, and a start after the hour removes it. That delay is acceptable for a case in which nothing is ever removed today.

The callers need no changes. The application passes `renders_.folder()` to the music export, and that path is produced as before. The tests that expect 0 from `removeEnded` for a live run concern a directory whose lock is held, and that check remains. The comment in `folder()` about starts passing over the hidden name needs new wording, as does the one about the unnamed directory, since a later start may now remove it.

A test should pin down the hidden cases separately. An unlocked hidden directory whose modification time is set back past an hour should go together with a file inside it, and should count as one. A fresh one should stay, and so should an old one whose lock the test holds through its own descriptor. An old hidden directory with a longer suffix should stay too. `utimensat` can set the modification time after the file has been written, so none of these cases has to wait. Modification time suits this better than change time, which a test cannot set.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,10 +31,44 @@
     return fd;
 }
 
+// How long a folder under its hidden name goes unchanged before a start takes it for left
+// behind. A live run has it unlocked only for the moment between making and locking it.
+constexpr std::time_t kSettledSeconds = 60 * 60;
+
+// Whether the entries of the open folder have stayed the same for that long; a time ahead of
+// the clock counts as recent.
+bool isSettled(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kSettledSeconds;
+}
+
+// Removes a render folder with everything in it, unless a live run holds its lock (this one
+// too: a second open of the folder conflicts) or may be about to take it.
+bool removeEndedFolder(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    const int fd = openOwnFolder(path);
+    if (fd < 0) return false;
+    // The age is asked before the lock: holding the lock of a folder just made, even for a
+    // moment, would deny it to the run that is making it.
+    const bool removed = (!entry.isHidden() || isSettled(fd)) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively();
+    ::close(fd);
+    return removed;
+}
+
 bool isOwnRegularFile(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// The hidden name a render folder is made under, kept when the run ended before the folder got
+// its visible name or could not give it one.
+bool isUnnamedFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^\\.") +
+                                            TemporaryRenders::folderPrefix() +
+                                            QStringLiteral("[A-Za-z0-9]{6}$"));
+    return pattern.match(name).hasMatch();
 }
 
 // The name the export gives a render, as builds before the render folders left it loose in
@@ -60,8 +95,9 @@
 
 QString TemporaryRenders::folder() {
     if (!folder_.isEmpty()) return folder_;
-    // Made under a name that another run's start passes over, locked, and only then given the
-    // name it looks for: no start ever meets this folder unlocked.
+    // Made under a hidden name that another run's start leaves alone while the folder is new,
+    // locked, and only then given its visible name: no start takes this folder for a leftover
+    // in the moment before it is locked.
     const QString hidden = QStringLiteral(".") + folderPrefix() + QStringLiteral("XXXXXX");
     QByteArray made = QFile::encodeName(QDir(parent_).filePath(hidden));
     if (parent_.isEmpty() || ::mkdtemp(made.data()) == nullptr) return parent_;
@@ -77,7 +113,8 @@
     const QString named = info.dir().filePath(info.fileName().mid(1));
     const bool renamed = ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD,
                                      QFile::encodeName(named).constData(), RENAME_NOREPLACE) == 0;
-    // Unnamed, the folder still serves this run, which removes it as it ends.
+    // Unnamed, the folder still serves this run, which removes it as it ends; after a crash a
+    // later start does, once the folder has settled.
     folder_ = renamed ? named : madePath;
     return folder_;
 }
@@ -93,16 +130,14 @@
     if (parent.isEmpty()) return 0;
     int removed = 0;
     const QDir dir(parent);
-    const auto folders = dir.entryInfoList({folderPrefix() + QStringLiteral("*")},
-                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const auto folders = dir.entryInfoList(
+        {folderPrefix() + QStringLiteral("*"),
+         QStringLiteral(".") + folderPrefix() + QStringLiteral("*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : folders) {
-        const int fd = openOwnFolder(entry.absoluteFilePath());
-        if (fd < 0) continue;
-        // A live run holds its lock (this one too: a second open of the folder conflicts).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            QDir(entry.absoluteFilePath()).removeRecursively())
-            ++removed;
-        ::close(fd);
+        // Of the hidden folders only those named as `folder()` makes them.
+        if (entry.isHidden() && !isUnnamedFolder(entry.fileName())) continue;
+        if (removeEndedFolder(entry)) ++removed;
     }
     const auto files = dir.entryInfoList({QStringLiteral("Selvo-композиция-*.wav")},
                                          QDir::Files | QDir::NoSymLinks);
